When a note's pitch or filter cutoff sweeps, the sweep does not finish at the moment the gate closes. If the gate is not a whole number of samples long, the pitch runs past `frequencyEnd` and the release stays at that wrong pitch. The cutoffs can still be short of their end values for the first part of the release. The first sample is also already one step into the pitch sweep. Sweeps should start at their start values and hold exactly their end values throughout the release. Very short notes suffer most. Notes without a sweep should sound as they do today.

A recipe gives each sweep a value at the gate's start and a value at its end, and the release should then sit on the end value. The present code misses this in two separate ways, one for the pitch and one for the filter cutoffs. Both come from how the gate's end falls relative to the samples and the blocks.

The pitch is a running value that is multiplied by `sweepStep`, or has it added, before each sample whose index is below `gateFrames`. `sweepStep` is sized so that exactly `gateFrames` steps make the whole sweep. `gateFrames` is `voice.length * sr`, which need not be an integer, and the number of indices below it is then its value rounded up. The running value therefore takes up to one step too many, and the release keeps the overshoot. Because the step comes before the sample is made, the first sample also never uses `voice.frequency` itself.

The cutoffs have a different problem. `progress` is computed once from `begin`, and the whole block is filtered with the cutoffs for that value. The comment says the filters keep their end cutoffs through the release, but that is true only from the next block onwards. In the block where the gate closes, the released samples still get cutoffs from before the close, for up to 63 samples.

Take a sine that sweeps exponentially from 440 to 880 Hz with a length of 0.0005 s, which is 22.05 gate frames. Today 23 steps are applied, so the release sounds at 440 times 2^(23/22.05), about 906.7 Hz, and the first sample already uses about 454 Hz. With the new lines the first sample uses 440 Hz, the last gated sample, index 22, uses about 878.6 Hz, and every sample from index 23 on uses 880 Hz. On a gate of 0.005 s, or 220.5 frames, the present overshoot is only about 1.4 Hz, so this matters mainly for very short hits.

For the cutoffs, take a low-pass that sweeps exponentially from 8000 to 400 Hz over the same 220.5 frames. The block that begins at 192 has a `progress` of about 0.871, which gives about 589 Hz. Today samples 221 to 255 are filtered at that cutoff although the gate has closed. In the new code samples 192 to 220 keep the 589 Hz cutoff and samples 221 to 255 get 400 Hz.

I define the end of the gate once, as `gateEnd`, the first sample index at which the gate is closed. Each block then works out `gated`, the number of its samples that lie before that index. The pitch is taken from `sweepValue` at each block's start and advanced by `sweepStep` after each sample, so sample k gets the sweep's value at k divided by `gateFrames`. That quotient stays below 1 inside the gate, so the pitch cannot overshoot, and samples past `gated` simply use `voice.frequencyEnd`. The filters run in up to two parts, split at `gated`, through a small helper that keeps the order of high-pass before low-pass.

The simplest alternative is to shorten the block so that it ends at the gate's end. I reject it because vibrato is computed from `begin`, so every later block would sample the vibrato at a different time, and notes that have vibrato but no sweep would change. Calling `sweepValue` for every sample would also be exact, but it costs a `std::pow` per sample on exponential sweeps. One call per block plus the existing step gives the same curve, apart from rounding. Rounding the gate to whole samples would put the sweep out of step with the envelope, which is built from the unrounded `voice.length`.

Several edge cases need to hold. A gate shorter than one sample still has one gated sample, at the start values, and the rest of its block is release. When the gate ends on a block boundary, `gated` equals `n` in the last gated block and zero in the next, so neither filter part runs with an empty range. `sweepValue` now returns `to` directly once `progress` reaches 1, so no rounding from `std::pow` remains at the end. The floor of 1 Hz and the cap of 0.49 cycles per sample still apply to the pitch.

A note with no sweep keeps its pitch: an exponential step is then a factor of 1, a linear step is 0, and `sweepValue` returns the start value whenever both ends are equal. Its filters may now be called twice in one block with the same cutoff. That should give identical output, because `OnePoleFilter` keeps its state between calls. `synth.cpp` passes both free voices and sequenced music notes to `renderVoice`, and the sequenced lengths are probably derived from the tempo, so fractional gates are likely to be common there.

A test can render the 22.05-frame sine with a release of half a second and count zero crossings, which separates 880 Hz from 906.7 Hz clearly. A second test can compare a filtered noise voice with an `OnePoleFilter` driven by hand, with the cutoff switched at sample 221 of the 220.5-frame gate. A voice with vibrato and constant pitch should be pinned as unchanged. The comments on the running frequency and on the once-per-block cutoffs become inaccurate, so they need to be brought into line as well.

@@ -1,9 +1,9 @@
 /*
  * Renders one note and adds it to a shared mix. The note is made in short blocks, each passing
  * through oscillator, high-pass, low-pass and envelope before it is panned into the buffer.
- * Oscillator, filters and running frequency live outside the block loop, so their state carries
- * over from block to block. A looping mix takes the tail back to its start, while a one-shot cuts
- * it off.
+ * Oscillator and filters live outside the block loop, so their state carries over from block to
+ * block, while the pitch is taken afresh from its sweep at each block's start. A looping mix takes
+ * the tail back to its start, while a one-shot cuts it off.
  */
 #include "platform/audio/voice_renderer.h"
 
@@ -23,15 +23,32 @@
 namespace {
 
 /// A voice is made in blocks of this many samples; filter cutoffs and vibrato are recomputed
-/// once per block (1.5 ms, far below hearing).
+/// once per block (1.5 ms, far below hearing). The cutoffs change once more inside the block in
+/// which the gate closes, so that the release starts on their end values.
 constexpr std::size_t kBlock = 64;
 
 // Halfway from 400 to 1600, the exponential curve gives 800 and the linear one 1000. The
 // exponential form divides by `from`, so a sweep that moves must not start at zero.
 double sweepValue(SweepCurve curve, double from, double to, double progress) {
     if (from == to) return from;
+    // A finished sweep gives its end value itself, free of rounding.
+    if (progress >= 1.0) return to;
     if (curve == SweepCurve::Linear) return from + (to - from) * progress;
     return from * std::pow(to / from, progress);
+}
+
+/// Runs `count` samples through the filters the voice has, high-pass first, with the cutoffs
+/// that its sweeps reach at `progress`.
+void filterRun(const VoiceRecipe& voice, double progress, std::optional<OnePoleFilter>& highpass,
+               std::optional<OnePoleFilter>& lowpass, float* samples, std::size_t count) {
+    if (highpass) {
+        highpass->setCutoff(sweepValue(voice.sweep, voice.highpassHz, voice.highpassEndHz, progress));
+        highpass->process(samples, count);
+    }
+    if (lowpass) {
+        lowpass->setCutoff(sweepValue(voice.sweep, voice.lowpassHz, voice.lowpassEndHz, progress));
+        lowpass->process(samples, count);
+    }
 }
 
 } // namespace
@@ -43,6 +60,9 @@
     const auto count = static_cast<std::size_t>(std::ceil(envelope.totalSeconds() * sr));
     const auto first = static_cast<std::size_t>(std::llround(voice.start * sr));
     const double gateFrames = voice.length * sr;
+    // The first sample at which the gate is closed. A gate of 22.05 frames covers samples 0 to 22,
+    // so this is 23.
+    const auto gateEnd = static_cast<std::size_t>(std::ceil(gateFrames));
     // A one-shot voice starting past the end would add nothing; a looping clip folds the start
     // back in below.
     if (!mix.wrap && first >= mix.frames) return;
@@ -66,13 +86,14 @@
     const double sweepStep = voice.sweep == SweepCurve::Exponential
                                  ? std::pow(voice.frequencyEnd / voice.frequency, 1.0 / gateFrames)
                                  : (voice.frequencyEnd - voice.frequency) / gateFrames;
-    double frequency = voice.frequency;
     std::array<float, kBlock> block{};
 
     for (std::size_t begin = 0; begin < count; begin += kBlock) {
         const std::size_t n = std::min(kBlock, count - begin);
-        // Held at 1 once the gate closes, so the filters keep their end cutoffs through the
-        // release.
+        // How many samples of this block lie inside the gate. The others belong to the release,
+        // where pitch and cutoffs stay on their end values.
+        const std::size_t gated = begin < gateEnd ? std::min(n, gateEnd - begin) : 0;
+        // How far the sweeps have come at the block's start; 1 once the gate has closed.
         const double progress = std::min(static_cast<double>(begin) / gateFrames, 1.0);
         double vibrato = 1.0;
         if (voice.vibratoHz > 0.0) {
@@ -81,25 +102,20 @@
             // pitch.
             vibrato = std::exp2(voice.vibratoCents / 1200.0 * wobble);
         }
+        double frequency = sweepValue(voice.sweep, voice.frequency, voice.frequencyEnd, progress);
         for (std::size_t j = 0; j < n; ++j) {
-            // The pitch moves only while the gate is open; the release keeps the last value.
-            if (static_cast<double>(begin + j) < gateFrames) {
-                frequency = voice.sweep == SweepCurve::Exponential ? frequency * sweepStep : frequency + sweepStep;
-                frequency = std::max(frequency, 1.0);
-            }
+            // The pitch moves only while the gate is open; the release sits on the end pitch, even
+            // when the gate closes between two samples.
+            const double pitch = std::max(j < gated ? frequency : voice.frequencyEnd, 1.0);
             // The step is in cycles per sample, capped just under the half-cycle limit, about
             // 21609 Hz at 44100. Vibrato scales only this argument, so it does not build up in
             // `frequency`.
-            block[j] = osc.next(std::min(frequency * vibrato * secondsPerSample, 0.49));
+            block[j] = osc.next(std::min(pitch * vibrato * secondsPerSample, 0.49));
+            // Stepped after use, so the gate's first sample has the start pitch.
+            frequency = voice.sweep == SweepCurve::Exponential ? frequency * sweepStep : frequency + sweepStep;
         }
-        if (highpass) {
-            highpass->setCutoff(sweepValue(voice.sweep, voice.highpassHz, voice.highpassEndHz, progress));
-            highpass->process(block.data(), n);
-        }
-        if (lowpass) {
-            lowpass->setCutoff(sweepValue(voice.sweep, voice.lowpassHz, voice.lowpassEndHz, progress));
-            lowpass->process(block.data(), n);
-        }
+        if (gated > 0) filterRun(voice, progress, highpass, lowpass, block.data(), gated);
+        if (gated < n) filterRun(voice, 1.0, highpass, lowpass, block.data() + gated, n - gated);
         for (std::size_t j = 0; j < n; ++j)
             block[j] *= static_cast<float>(envelope.level(static_cast<double>(begin + j) * secondsPerSample));
 
